The model tests can let wrong behaviour through. Their WAV builder only writes mono 8-bit sound at 8000 Hz, where bytes per second equal samples per second, so a length computed from the wrong field looks right. The mixer double ignores sounds played without a source, and one comment puts the play record on the game clock although it holds real seconds. Make the length, clock and mixer checks tell these cases apart. Also cover restarting a clip, looping and paused particles, and a material's offset across scenes and runs.

The weakness starts with the WAV builder. `Wav` writes a fixed `fmt ` chunk: PCM, one channel, 8000 samples per second, 8000 bytes per second, block align 1 and 8 bits. With those values, the sample rate and the byte rate are the same number, and a block is one byte. A length reader could divide the data size by either rate, or ignore the channel count, and still give the expected result.

Numbers make this concrete. For `Wav(12000)`, 12000 divided by the byte rate is 1.5 s, and 12000 divided by the sample rate is also 1.5 s. If I write 105840 data bytes as two channels of 16 bits at 22050 Hz, the byte rate is 88200, so the right answer is 1.2 s. A reader that used the sample rate would report 4.8 s, and one that forgot the second channel would report 2.4 s.

I therefore want the builder to take a format, with today's values as the defaults. Block align and byte rate should be derived from channels, bits and rate rather than passed in, because a caller could otherwise write a header that contradicts itself. The defaults matter because `Wav(12000)` must keep producing the same bytes, including for the truncated file cut from it. The `fmt ` chunk stays at 16 bytes: two 16-bit fields, two 32-bit fields and two more 16-bit fields.

The fill value depends on the format too. The present comment explains that 8-bit samples are unsigned and 0x80 is their midpoint. Samples of 16 bits are signed, so silence there is zero. A length reader does not care, but a fixture that claims to be silent should be silent in both layouts. I also word the RIFF arithmetic in data bytes, since 12000 bytes are no longer 12000 samples in every format.

The Ogg skeleton has a similar blind spot. It has one channel, and only one page after the header carries a real position. A reader that took the first non-zero position, instead of the last valid one, would still find `samples`. I put a page at half the position before the final one, and let the channel count vary. For `Ogg(8000, 6000)`, the early page says 3000, which would give 0.375 s, while the correct answer remains 0.75 s.

An Ogg position counts samples per channel, so a stereo file must not be halved. With 39690 samples at 44100 Hz, the length is 0.9 s whatever the channel count. The header page keeps its size, because the channel count is still a single byte. That matters for the file cut at 70 bytes, whose truncation point has to stay inside the second page's position field.

I check the new formats through `ClipLength` in a test of their own, rather than adding rows to the table that also plays each clip. Both sources carry a `length` of 9, so falling back to the field would show immediately. The playing time is a separate concern, and putting more clips in front of the existing rows would shift the clock on which they start for no benefit.

The play record needs a correction as well as a check. The comment above the record test says its times are on the game clock, but `AudioPlayRecord` documents `time` as real seconds since the engine started. At normal speed the two clocks agree, so nothing exposes the contradiction. At a time scale of 0.5, one hundred frames of 0.01 s bring real time to about 1 s and game time to about 0.5 s. A play made then must be recorded at the real value.

I avoid stating which clock ends an audio clip at a changed time scale, since the `AudioSource` header does not say. What it does promise is that `Play` starts the clip from its beginning even when it is already playing. Restarting the 1.5 s clip after one second and waiting another second lands 2 s after the first start but only 1 s after the second. It must still be playing there, and finished 1.6 s after the restart.

`FakeMixer` overrides `Preload`, `Play`, `Stop` and the two volume calls, but not `PlayOnce`. The base class gives `PlayOnce` an empty body, so a sound with no source reaches the double and disappears. Recording it gives us something to assert: at an app-wide volume of 0.5, playing clap.wav for a toast should leave a call carrying 0.500000. It also makes the double stricter wherever it already stands in, because a missing file handed over this way would now appear in its calls.

The volume of a source that is already playing needs the mixer too. `AudioOutput::SetVolume` is documented as receiving the effective volume. With the listener at 0.5 and the source set to 0.25, the expected value is therefore 0.125, which is exact in binary and safe to compare as text. I set the listener before playing, because the header says that a change of the app-wide volume during a play also arrives as a per-source call.

For particles, `PlayTime` promises the seconds since the last `Play`, and zero when not playing, while `loop` promises to run until `Stop`. A looping burst with a duration of 0.5 s should still be playing at 0.8 s and report 0.8 rather than a wrapped 0.3. Another `Play` starts the count again. I compare against the world clock instead of a literal, so the check does not depend on how the frame steps add up.

The particle system also runs on game time, and a time scale of zero is the clearest way to show it. After 0.2 s of play, one hundred frames at scale zero must leave `PlayTime` where it was, even though a second of real time has passed. I use `Frame` for this stretch because `Advance` waits for game time and could never finish. With the scale back at 1, the burst should still run at 0.45 s and be over at 0.55 s.

Materials are documented as living for the whole run, with each engine having its own. One test can pin both halves: set an offset, load another scene in the same world and find it still there, then create a new world and find it at zero. Comparing the renderer's material with `Material::Shared` by address also shows that both routes reach one object. The first world needs an inner scope, because only one engine may exist at a time.

@@ -25,17 +25,35 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A mono 8-bit WAV of `dataBytes` samples at 8000 Hz, with a chunk the reader must skip.
-std::string Wav(std::uint32_t dataBytes) {
-    // The chunk size of 16 must match the four groups of four bytes that follow. A field added or
-    // dropped here would shift every later chunk.
+// The same for the 16-bit fields of a WAV header.
+void Put16(std::string& s, std::uint32_t v) {
+    for (int i = 0; i < 2; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// How a WAV lays out its samples. In the default format one second is 8000 samples and 8000 bytes
+// alike; any other format tells the two rates apart.
+struct WavFormat {
+    std::uint32_t channels = 1;
+    std::uint32_t rate = 8000;  // samples per second, in each channel
+    std::uint32_t bits = 8;     // of one sample
+
+    // Bytes of one sample of all channels together.
+    std::uint32_t BlockAlign() const { return channels * bits / 8; }
+    std::uint32_t BytesPerSecond() const { return rate * BlockAlign(); }
+};
+
+// A silent PCM WAV with `dataBytes` bytes of samples, with a chunk the reader must skip.
+std::string Wav(std::uint32_t dataBytes, const WavFormat& format = {}) {
+    // The chunk size of 16 must match the six fields that follow (2 + 2 + 4 + 4 + 2 + 2 bytes). A
+    // field added or dropped here would shift every later chunk.
     std::string fmt = "fmt ";
     Put32(fmt, 16);
-    // The explicit length of 4 keeps the zero bytes; a plain C string would end at the first one.
-    fmt += std::string("\x01\x00\x01\x00", 4);  // PCM, one channel
-    Put32(fmt, 8000);                           // samples per second
-    Put32(fmt, 8000);                           // bytes per second
-    fmt += std::string("\x01\x00\x08\x00", 4);  // block align 1, 8 bits
+    Put16(fmt, 1);  // PCM
+    Put16(fmt, format.channels);
+    Put32(fmt, format.rate);
+    Put32(fmt, format.BytesPerSecond());
+    Put16(fmt, format.BlockAlign());
+    Put16(fmt, format.bits);
     std::string list = "LIST";
     // The size field says 3 while four bytes follow. A reader that skips exactly 3 lands on the
     // pad byte and misses the "data" tag, so the WAV length below also checks the padding rule.
@@ -43,11 +61,12 @@
     list += std::string("abc\0", 4);  // odd size: padded to even
     std::string data = "data";
     Put32(data, dataBytes);
-    // 8-bit WAV samples are unsigned, so 0x80 is the midpoint and the clip is silent.
-    data += std::string(dataBytes, '\x80');
+    // 8-bit WAV samples are unsigned, so 0x80 is their midpoint; wider ones are signed, and zero
+    // is silence.
+    data += std::string(dataBytes, format.bits == 8 ? '\x80' : '\0');
     std::string body = "WAVE" + fmt + list + data;
     std::string out = "RIFF";
-    // RIFF counts what comes after its own 8-byte header: for 12000 samples that is 4 + 24 + 12 +
+    // RIFF counts what comes after its own 8-byte header: for 12000 data bytes that is 4 + 24 + 12 +
     // 12008 = 12048.
     Put32(out, static_cast<std::uint32_t>(body.size()));
     return out + body;
@@ -71,18 +90,21 @@
     return page + body;
 }
 
-// An Ogg Vorbis file's skeleton: the identification header (mono, `rate` Hz), then a page whose
-// position says `samples` were coded, then a page with no position (a packet that ends on none).
-std::string Ogg(std::uint32_t rate, std::uint64_t samples) {
+// An Ogg Vorbis file's skeleton: the identification header (`channels` at `rate` Hz), then a page
+// half way through, then a page whose position says `samples` were coded in each channel, then a
+// page with no position (a packet that ends on none).
+std::string Ogg(std::uint32_t rate, std::uint64_t samples, int channels = 1) {
     std::string id = std::string("\x01vorbis", 7);
     Put32(id, 0);      // version
-    id += '\x01';      // channels
+    id += static_cast<char>(channels);
     Put32(id, rate);
     id += std::string(13, '\0');  // bitrates, block sizes, framing
     // All bits set is Ogg's mark for a page on which no packet ends. A reader that takes the last
     // page's position blindly gets nonsense; the right answer is on the page before it, so 6000
-    // samples at 8000 Hz give 0.75 s.
-    return OggPage(0, id) + OggPage(samples, "audio") + OggPage(~std::uint64_t{0}, "more");
+    // samples at 8000 Hz give 0.75 s. The half-way page catches a reader that stops at the first
+    // position it meets: it would answer 0.375 s.
+    return OggPage(0, id) + OggPage(samples / 2, "early") + OggPage(samples, "audio") +
+           OggPage(~std::uint64_t{0}, "more");
 }
 
 // A content root of its own with sound files, made fresh for each test.
@@ -106,6 +128,10 @@
         // Starts with the right four letters, so a check of the tag alone would accept it.
         std::ofstream(root / "assets/sounds/noise.ogg", std::ios::binary) << "OggS not a sound";
         std::ofstream(root / "assets/sounds/tune.flac", std::ios::binary) << "fLaC, a format of its own";
+        // Two channels of 16 bits at 22050 Hz take 88200 bytes per second: 1.2 s.
+        std::ofstream(root / "assets/sounds/wide.wav", std::ios::binary) << Wav(105840, WavFormat{2, 22050, 16});
+        // Positions count the samples of one channel, so stereo does not halve the length: 0.9 s.
+        std::ofstream(root / "assets/sounds/duet.ogg", std::ios::binary) << Ogg(44100, 39690, 2);
         // Created after the files, with this folder as its content root, so scenes loaded by the
         // tests can already find their sounds.
         w = std::make_unique<TestWorld>(0.01, root);
@@ -171,8 +197,19 @@
     }
 }
 
-// Covers a source with no clip that loops from load, and the record of plays with its times on the
-// game clock.
+// The mono 8-bit clip at 8000 Hz gives the same length from its sample rate as from its byte rate.
+// These two files do not: a reader that mixes up the fields, or counts the channels wrongly, is off
+// by a factor of two or more. The length fields of 9 must lose to the headers.
+TEST_F(AudioModelTest, TheClipLengthAllowsForChannelsSampleSizeAndRate) {
+    w->LoadDocument(R"({"objects": [
+      {"name": "Wide", "components": [{"type": "AudioSource", "clip": "sounds/wide.wav", "length": 9}]},
+      {"name": "Duet", "components": [{"type": "AudioSource", "clip": "sounds/duet.ogg", "length": 9}]}]})");
+    EXPECT_NEAR(Source("Wide")->ClipLength(), 1.2, 1e-4);
+    EXPECT_NEAR(Source("Duet")->ClipLength(), 0.9, 1e-4);
+}
+
+// Covers a source with no clip that loops from load, and the record of plays with its times in real
+// seconds, which at normal speed are the seconds of the game clock too.
 TEST_F(AudioModelTest, PlayOnAwakeLoopStopAndThePlayRecord) {
     w->LoadDocument(R"({"objects": [
       {"name": "Music", "components": [{"type": "AudioSource", "playOnAwake": true, "loop": true}]},
@@ -200,6 +237,38 @@
     EXPECT_FALSE(click->isPlaying());
 }
 
+TEST_F(AudioModelTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    w->LoadDocument(R"({"objects": [
+      {"name": "Click", "components": [{"type": "AudioSource", "clip": "sounds/clap.wav"}]}]})");
+    auto click = Source("Click");
+    click->Play();
+    w->Advance(1);
+    click->Play();
+    // Two seconds after the first start the 1.5 s clip would be over; the second start is only one
+    // second old.
+    w->Advance(1);
+    EXPECT_TRUE(click->isPlaying());
+    w->Advance(0.6);
+    EXPECT_FALSE(click->isPlaying());
+    // Each start is a play of its own in the record.
+    EXPECT_EQ(AudioSource::PlayedObjects(), (std::vector<std::string>{"Click", "Click"}));
+}
+
+// At half speed the two clocks part, which shows the one the record goes by.
+TEST_F(AudioModelTest, ThePlayRecordKeepsRealTimeWhenTheGameRunsSlow) {
+    w->LoadDocument(R"({"objects": [
+      {"name": "Click", "components": [{"type": "AudioSource", "clip": "sounds/clap.wav"}]}]})");
+    w->engine().SetTimeScale(0.5f);
+    // A hundred frames of 0.01 s: one second of real time, half a second of game time.
+    for (int i = 0; i < 100; ++i) w->Frame();
+    const double real = w->engine().realTime();
+    ASSERT_GT(real - w->Now(), 0.4);
+    Source("Click")->Play();
+    const auto& log = AudioSource::PlayLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NEAR(log[0].time, real, 1e-9);
+}
+
 // Records what reaches the mixer.
 struct FakeMixer : AudioOutput {
     // Calls in order, one string each. Files appear by name only, so the expected text does not
@@ -214,6 +283,10 @@
         calls.push_back("play " + file.filename().string() + (loop ? " loop " : " once ") + std::to_string(volume));
     }
     void Stop(const AudioSource&) override { calls.push_back("stop"); }
+    // A sound without a source. The base class drops it silently, so it is recorded here.
+    void PlayOnce(const fs::path& file, float volume) override {
+        calls.push_back("shot " + file.filename().string() + " " + std::to_string(volume));
+    }
     void SetVolume(const AudioSource&, float v) override { calls.push_back("volume " + std::to_string(v)); }
     void SetMasterVolume(float v) override { calls.push_back("master " + std::to_string(v)); }
 };
@@ -265,6 +338,43 @@
     EXPECT_EQ(w->CountLogged("Audio: missing sound file " + (root / "assets/sounds/gone.wav").string()), 1);
     EXPECT_EQ(AudioSource::PlayedObjects(), (std::vector<std::string>{"Gone", "Gone", "Toast"}))
         << "the game's record keeps what it asked for";
+}
+
+TEST_F(AudioModelTest, AMixerFollowsTheVolumeOfAPlayingLoopAndStopsItWhenItsObjectHides) {
+    auto owned = std::make_shared<FakeMixer>();
+    FakeMixer& mixer = *owned;
+    w->engine().SetAudio(owned);
+    w->LoadDocument(R"({"objects": [
+      {"name": "Music", "components": [{"type": "AudioSource", "clip": "sounds/clap.wav", "loop": true}]}]})");
+    AudioListener::SetVolume(0.5f);
+    auto music = Source("Music");
+    music->Play();
+    // The mixer is told the effective volume: 0.25 of the source times 0.5 of the listener.
+    music->SetVolume(0.25f);
+    EXPECT_EQ(music->volume, 0.25f);
+    EXPECT_EQ(mixer.calls, (std::vector<std::string>{"preload clap.wav", "master 0.500000", "play clap.wav loop 0.500000",
+                                                     "volume 0.125000"}));
+    // A loop has no end of its own, so the mixer must be told when the source falls silent.
+    w->Find("Music")->SetActive(false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(mixer.calls.back(), "stop");
+}
+
+TEST_F(AudioModelTest, ASoundWithNoSourceReachesTheMixerAtTheAppWideVolume) {
+    auto owned = std::make_shared<FakeMixer>();
+    FakeMixer& mixer = *owned;
+    w->engine().SetAudio(owned);
+    w->LoadDocument(R"({"objects": [
+      {"name": "Silent", "components": [{"type": "AudioSource"}]}]})");
+    AudioListener::SetVolume(0.5f);
+    AudioSource::PlayOnce("sounds/clap.wav", "Toast");
+    ASSERT_FALSE(mixer.calls.empty());
+    EXPECT_EQ(mixer.calls.back(), "shot clap.wav 0.500000");
+    // The record names who asked, in the place of a source's object.
+    const auto& log = AudioSource::PlayLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].object, "Toast");
+    EXPECT_EQ(log[0].clip, "sounds/clap.wav");
 }
 
 // Glow leaves playOnAwake out and plays from the load, so the default is on; Burst turns it off
@@ -293,6 +403,52 @@
     EXPECT_EQ(burst->PlayCount(), 2);
 }
 
+TEST(ParticleModel, ALoopRunsUntilStoppedAndPlayTimeCountsFromTheLastPlay) {
+    TestWorld w;
+    w.LoadDocument(R"({"objects": [
+      {"name": "Burst", "components": [{"type": "ParticleSystem", "duration": 0.5, "playOnAwake": false}]}]})");
+    auto burst = w.Find("Burst")->GetComponent<ParticleSystem>();
+    EXPECT_EQ(burst->PlayTime(), 0.0);
+    burst->loop = true;
+    double t0 = w.Now();
+    burst->Play();
+    // Past the duration the loop goes on, and its time does not start over with each round.
+    w.Advance(0.8);
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_NEAR(burst->PlayTime(), w.Now() - t0, 1e-6);
+    // A second Play does start it over.
+    t0 = w.Now();
+    burst->Play();
+    w.Advance(0.2);
+    EXPECT_NEAR(burst->PlayTime(), w.Now() - t0, 1e-6);
+    burst->Stop();
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_EQ(burst->PlayTime(), 0.0);
+    EXPECT_EQ(burst->PlayCount(), 2);
+}
+
+TEST(ParticleModel, HoldsWhileTheGameClockStandsStill) {
+    TestWorld w;
+    w.LoadDocument(R"({"objects": [
+      {"name": "Burst", "components": [{"type": "ParticleSystem", "duration": 0.5, "playOnAwake": false}]}]})");
+    auto burst = w.Find("Burst")->GetComponent<ParticleSystem>();
+    burst->Play();
+    w.Advance(0.2);
+    const double before = burst->PlayTime();
+    // Frames are counted here, because Advance waits for game time and would never return.
+    w.engine().SetTimeScale(0);
+    for (int i = 0; i < 100; ++i) w.Frame();
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_NEAR(burst->PlayTime(), before, 1e-9);
+    // The rest of the duration is still to come: 0.45 s is inside it and 0.55 s is past it.
+    w.engine().SetTimeScale(1);
+    w.Advance(0.25);
+    EXPECT_TRUE(burst->isPlaying());
+    w.Advance(0.1);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_EQ(burst->PlayTime(), 0.0);
+}
+
 // Sharing goes by material name, so scrolling the texture through one renderer moves it on each
 // renderer that names the same material.
 TEST(MaterialModel, RenderersNamingTheSameMaterialShareOneObject) {
@@ -312,5 +468,25 @@
     EXPECT_EQ(a.GetTextureOffset("_BumpMap"), Vector2(0, 0));
 }
 
+// A material outlives the scene that first named it, but not the engine.
+TEST(MaterialModel, AnOffsetLastsAcrossScenesAndStartsFreshInTheNextRun) {
+    const std::string scene = R"({"objects": [
+      {"name": "A", "components": [{"type": "MeshRenderer", "material": "Sea"}]}]})";
+    {
+        // A scope of its own, since only one engine may exist at a time.
+        TestWorld w;
+        w.LoadDocument(scene);
+        w.Find("A")->GetComponent<MeshRenderer>()->sharedMaterial().SetTextureOffset("_MainTex", {0.3f, 0});
+        w.LoadDocument(scene, "Next");
+        auto& sea = w.Find("A")->GetComponent<MeshRenderer>()->sharedMaterial();
+        EXPECT_EQ(sea.GetTextureOffset("_MainTex"), Vector2(0.3f, 0));
+        // Asking by name reaches the same object as asking the renderer.
+        EXPECT_EQ(&sea, Material::Shared("Sea").get());
+    }
+    TestWorld next;
+    next.LoadDocument(scene);
+    EXPECT_EQ(next.Find("A")->GetComponent<MeshRenderer>()->sharedMaterial().GetTextureOffset("_MainTex"), Vector2(0, 0));
+}
+
 }  // namespace
 }  // namespace kg::test
